ParseFindRequest is meant to refuse a request as soon as the received bytes break a rule, but inside the fields it often waits. An unknown or repeated tag is not refused until the field's length has arrived. A flags, sort or limit field of the wrong size, an empty look-in or named text, a NUL in a text and an unknown flag bit are refused even later. A live service therefore keeps waiting for bytes that cannot help. Please refuse these cases once the deciding bytes are there, with the existing error texts. If a request has several faults, the reported one may change.

The loop in ParseFindRequest handles a field in two stages, and both wait longer than they need to. It first asks for the whole field header, and only then looks at the tag. After the length checks it asks for the whole value, and only then calls TakeField. The remaining rules about a field's size and content live in TakeField or after the loop, so none of them can fire while a single byte of the value is missing.

This matters because kIncomplete is an instruction to the peer's reader. The service tool calls ParseFindRequest with null pointers and compares the result, probably to decide whether to keep reading from the connection. A wrong kIncomplete therefore costs waiting time on a live connection. If the peer stops sending at that point, the reported reason is that the request is cut short in its fields, although the real fault is already in the buffer.

A flags field shows this best. Suppose its header declares a length of 300, the total has room for it, and only the five header bytes have arrived. The present lines find that 300 fits the total and is not above kMaxServiceText, then see that zero of the 300 bytes are there and answer kIncomplete. They keep doing so until byte 300 arrives. Only then does the sized lambda say "the flags field has 300 bytes instead of 4". With the new lines, that same text comes back as soon as the header is complete.

A text gives the second example. Take a look-in field with a declared length of 10, of which three bytes have arrived: T, a colon and a NUL. Nothing that follows can make this text valid, yet the present lines answer kIncomplete because three is less than 10. The new lines search the three bytes, find the NUL and refuse with "the look-in text holds a NUL". If the third byte is a backslash instead, the answer is still kIncomplete, as it must be.

The cause is that TakeField mixes two kinds of rule. Whether a length is possible depends only on the tag and the declared length, so it can be decided before any value byte exists. Whether the content is acceptable depends on the bytes, but most faults show in a part of them. I separate the two: CheckLength judges the declared length, and TakeField judges whatever part of the value has arrived.

CheckLength needs to know, for each tag, the field's name, its fixed size if it has one, and whether it is required. Today these facts are spread over the switch as arguments to two lambdas, and over the two required-field checks at the end. I put them into a table, kFieldRules, indexed by the tag. It also holds a pointer to the member of FindServiceRequest that receives a text. The four text cases in the switch then collapse into one branch, and only flags, sort and limit keep their own code.

A smaller alternative is to pass the declared length into TakeField and keep the lambdas. That would work for sizes, but the rule that look-in and named must not be empty would still sit apart at the end of the parser, or would need an extra argument in the lambda for two of the four texts. With the table, one entry says everything CheckLength needs to know about a field, and both the early check and the final check for missing fields read the same required flag.

TakeField now writes a partial value into the request it is given. This is safe because ParseFindRequest passes its local parsed, and *request is assigned only on the way to kComplete. An incomplete parse simply throws parsed away. The cost is that a partial text is copied on each call, and that copy is bounded by kMaxServiceText. I prefer this to separate functions for checking and storing, which would need a second switch over the same tags.

The partial numbers need care, because a beginning must not be refused if later bytes could still make it valid. Values are little-endian, so the bytes that have arrived are the low bytes of the final number. For flags, a set bit outside kKnownFlags stays set whatever follows, so refusing it early is right. For the limit, three bytes can never exceed INT_MAX, so in practice only the fourth byte decides and a valid limit is never refused halfway. The sort key has one byte, so an empty value just returns true and waits.

Reading a partial number means calling GetLittle with the size of the arrived part, anything from 0 to 4. The upper bound holds because CheckLength has already insisted on the exact size, and the arrived part is cut to the declared length. For a count of 0 the function has to return 0 without reading a byte. It probably does, being a loop over count, but I want to confirm that before relying on it.

The order of the checks in the loop also matters. If the declared total leaves fewer than five bytes for a field header, the answer stays "a field's header runs past the end", even when the tag byte itself is unknown. After that test the tag is examined as soon as it is there, and only then is the rest of the header awaited. The checks against the total and against kMaxServiceText still come before CheckLength, so a flags field with a length of 5000 that fits the total keeps its "a field is longer than" message. That check also makes the length test in the old text lambda redundant, so it has no successor.

One difference is visible to callers who read the error. A request with two faults may now name a different one. With an empty look-in text followed by an unknown tag, the present lines report the unknown field, because emptiness is tested only after the loop. The new lines report "no look-in text", since that fault comes first in the bytes. The result is kRefused either way, and a request with a single fault of these kinds keeps its present text once it has arrived whole.

The final check now covers only required fields that never appeared, because an empty one is refused together with its header. It walks the table in tag order, so look-in is still reported before named when both are absent. A missing field still has to be judged there, since it could arrive in any position until the declared total is used up.

Tests should cut malformed requests at the deciding byte and expect kRefused with the existing text. Useful cut points are directly after an unknown or repeated tag, after the header of a flags field declared with 3 bytes, after the header of an empty named text, after a NUL inside an unfinished text, and after the first flags byte with an unknown bit. One byte earlier, each should still be kIncomplete. The counterpart matters just as much: every proper prefix of a valid request must stay kIncomplete, including prefixes that end inside the flags and the limit.

@@ -30,6 +30,24 @@
 // One tag byte plus a 4-byte length.
 constexpr std::size_t kFieldHeaderSize = 5;
 
+// What the parser knows of each field before its value arrives. Indexed by the tag.
+struct FieldRule {
+  const char* name;
+  std::string FindServiceRequest::*text;  // where a text goes; null for a field of a fixed size
+  std::size_t size;                       // the exact size of a field that is not a text
+  bool required;                          // the field must appear, and its text must not be empty
+};
+constexpr FieldRule kFieldRules[kTagCount] = {
+    {"", nullptr, 0, false},  // tag 0, which is refused before its rule is read
+    {"look-in", &FindServiceRequest::look_in, 0, true},
+    {"drive root", &FindServiceRequest::drive_root, 0, false},
+    {"named", &FindServiceRequest::named, 0, true},
+    {"containing", &FindServiceRequest::containing, 0, false},
+    {"flags", nullptr, 4, false},
+    {"sort", nullptr, 1, false},
+    {"limit", nullptr, 4, false},
+};
+
 enum Flag : std::uint32_t {
   kFlagSubfolders = 1u << 0,
   kFlagRefresh = 1u << 1,
@@ -74,42 +92,39 @@
   return RequestParse::kRefused;
 }
 
-// Checks one whole field's value and puts it into *request.
+// Refuses a declared length that the field can never have, before its value is awaited: a 3-byte
+// flags field is refused with "the flags field has 3 bytes instead of 4".
+bool CheckLength(std::uint8_t tag, std::size_t length, std::string* error) {
+  const FieldRule& rule = kFieldRules[tag];
+  if (!rule.text && length != rule.size) {
+    *error = std::string("the ") + rule.name + " field has " + std::to_string(length) +
+             " bytes instead of " + std::to_string(rule.size);
+    return false;
+  }
+  if (rule.required && length == 0) {
+    *error = std::string("no ") + rule.name + " text";
+    return false;
+  }
+  return true;
+}
+
+// Checks the bytes of a field's value that have arrived, perhaps only its beginning, and puts them
+// into *request. A beginning is refused only if no further bytes could make it valid.
 bool TakeField(std::uint8_t tag, std::string_view value, FindServiceRequest* request,
                std::string* error) {
-  auto text = [&](std::string* into, const char* what) {
-    if (value.size() > kMaxServiceText) {
-      *error = std::string("the ") + what + " text is longer than " +
-               std::to_string(kMaxServiceText) + " bytes";
+  const FieldRule& rule = kFieldRules[tag];
+  if (rule.text) {
+    if (value.find('\0') != std::string_view::npos) {
+      *error = std::string("the ") + rule.name + " text holds a NUL";
       return false;
     }
-    if (value.find('\0') != std::string_view::npos) {
-      *error = std::string("the ") + what + " text holds a NUL";
-      return false;
-    }
-    into->assign(value);
+    (request->*rule.text).assign(value);
     return true;
-  };
-  // Fixed-size fields must match exactly: a 3-byte flags value is refused with "the flags field
-  // has 3 bytes instead of 4".
-  auto sized = [&](std::size_t size, const char* what) {
-    if (value.size() == size) return true;
-    *error = std::string("the ") + what + " field has " + std::to_string(value.size()) +
-             " bytes instead of " + std::to_string(size);
-    return false;
-  };
+  }
   switch (tag) {
-    case kTagLookIn:
-      return text(&request->look_in, "look-in");
-    case kTagDriveRoot:
-      return text(&request->drive_root, "drive root");
-    case kTagNamed:
-      return text(&request->named, "named");
-    case kTagContaining:
-      return text(&request->containing, "containing");
     case kTagFlags: {
-      if (!sized(4, "flags")) return false;
-      const std::uint32_t flags = GetLittle(value, 0, 4);
+      // The low bytes come first, so a bit set in a beginning is also set in the whole value.
+      const std::uint32_t flags = GetLittle(value, 0, static_cast<int>(value.size()));
       if (flags & ~kKnownFlags) {
         *error = "unknown flags";
         return false;
@@ -123,7 +138,7 @@
       return true;
     }
     case kTagSort: {
-      if (!sized(1, "sort")) return false;
+      if (value.empty()) return true;
       const auto key = static_cast<unsigned char>(value[0]);
       if (key > static_cast<unsigned char>(ServiceSort::kNone)) {
         *error = "unknown sort key " + std::to_string(key);
@@ -133,8 +148,7 @@
       return true;
     }
     case kTagLimit: {
-      if (!sized(4, "limit")) return false;
-      const std::uint32_t limit = GetLittle(value, 0, 4);
+      const std::uint32_t limit = GetLittle(value, 0, static_cast<int>(value.size()));
       // The field has 32 bits, but values above INT_MAX are refused.
       if (limit > static_cast<std::uint32_t>(INT_MAX)) {
         *error = "the limit is past " + std::to_string(INT_MAX);
@@ -208,16 +222,15 @@
   std::string why;
   std::size_t at = kFindServiceHeaderSize;
   while (at < total) {
-    // With too few bytes for a field header, the request is refused when even the declared total
-    // leaves no room for one. Otherwise more bytes are awaited.
-    if (received.size() - at < kFieldHeaderSize) {
-      if (total - at < kFieldHeaderSize) return Refuse(error, "a field's header runs past the end");
-      return incomplete("fields");
-    }
+    // The request is refused when the declared total leaves no room for a field header. Otherwise
+    // the tag is checked as soon as it has arrived, before the field's length is awaited.
+    if (total - at < kFieldHeaderSize) return Refuse(error, "a field's header runs past the end");
+    if (received.size() == at) return incomplete("fields");
     const auto tag = static_cast<std::uint8_t>(received[at]);
-    const std::uint32_t length = GetLittle(received, at + 1, 4);
     if (tag == 0 || tag >= kTagCount) return Refuse(error, "unknown field " + std::to_string(tag));
     if (seen[tag]) return Refuse(error, "field " + std::to_string(tag) + " appears twice");
+    if (received.size() - at < kFieldHeaderSize) return incomplete("fields");
+    const std::uint32_t length = GetLittle(received, at + 1, 4);
     seen[tag] = true;
     at += kFieldHeaderSize;
     // The length is checked against the declared total before the received bytes, so a field that
@@ -225,13 +238,19 @@
     if (length > total - at) return Refuse(error, "a field's length runs past the end");
     if (length > kMaxServiceText)
       return Refuse(error, "a field is longer than " + std::to_string(kMaxServiceText) + " bytes");
-    if (received.size() - at < length) return incomplete("fields");
-    if (!TakeField(tag, received.substr(at, length), &parsed, &why)) return Refuse(error, why);
+    if (!CheckLength(tag, length, &why)) return Refuse(error, why);
+    // The part of the value that has arrived is checked before the rest is awaited.
+    const std::string_view value = received.substr(at, length);
+    if (!TakeField(tag, value, &parsed, &why)) return Refuse(error, why);
+    if (value.size() < length) return incomplete("fields");
     at += length;
   }
   if (received.size() < total) return incomplete("fields");
-  if (!seen[kTagLookIn] || parsed.look_in.empty()) return Refuse(error, "no look-in text");
-  if (!seen[kTagNamed] || parsed.named.empty()) return Refuse(error, "no named text");
+  // An empty required text was refused with its field, so only absent fields are left to find.
+  for (int tag = 1; tag < kTagCount; ++tag) {
+    if (kFieldRules[tag].required && !seen[tag])
+      return Refuse(error, std::string("no ") + kFieldRules[tag].name + " text");
+  }
   // Fields are parsed into a local copy, so *request is changed only on a complete request. Both
   // request and error may be null.
   if (request) *request = std::move(parsed);
